parse_oxa4_header does everything in one body: it copies the header fields, judges them in a long condition, checks the layout and compares both CRCs. The rule for a frame side is written out separately for width and height, and the layout condition is only safe if its first two tests keep their order. Please restructure the function so that each check stands on its own, each rule is written once, and the sequence of checks and their messages can be read at a glance. Accepted files, returned headers, message texts and their precedence must stay exactly as they are.

parse_oxa4_header carries five jobs in one body. It finds the header record and tests the magic, copies ten fields into an Oxa4Header, judges the fields, judges the layout, and then compares the header CRC and the index CRC. The order of these steps is a real contract, because it decides which message a damaged file gets. Today that order has to be picked out from between conditions that run over many lines.

The fields_ok condition is the hardest part to review. The tests of width and height are scattered through it: the multiple-of-block test comes first, the non-zero test follows after the version and header size, and the upper limit comes after that. To confirm that both sides obey the same rule, I have to collect six comparisons from three places. A limit changed for one side and forgotten for the other would be easy to miss.

The layout_ok condition has a different weakness. It computes h.file_size minus h.index_offset, and that unsigned subtraction is only safe because the test before it has shown that index_offset is not larger than file_size. The comment has to warn about the order of the two tests. A condition that stays correct in whatever order its tests are written would be better than one that needs such a warning.

I want one small function per check, and parse_oxa4_header reduced to the sequence: find the record, test the magic, read the fields, then ask fields_ok, layout_ok, header_crc_ok and index_crc_ok in turn, each with its message beside it. The predicates return bool and know nothing about messages. The table of contents and the precedence are then the same few lines.

The obvious alternative is to give every failed field its own message, which would help someone who debugs a file. I leave that out, because summarize_oxa4 passes the error text on to its callers and the decoder calls the same parser, so the texts reach beyond this function. The decode tests compare the magic message exactly, and other messages are probably pinned the same way. Keeping the five texts means that this restructuring can be judged purely on whether it preserves results.

Another alternative is to have each stage return an expected with its own error. That would spread the messages over four functions again and hide the sequence that I want to make visible. Plain predicates are enough, since each stage has exactly one message.

For the sides I introduce side_ok, which requires a multiple of the block size and a value from 1 to max_dimension, using the in_range helper that the frame count already goes through. A width of 0 is a multiple of the block size, so the modulo test alone would let it pass; the lower bound of 1 refuses it, just as the separate non-zero test does now. With the format's 4x4 blocks, a width of 6 fails the modulo test both before and after.

The file_size bounds also fit in_range, from the size of the header structure up to file.size(). Both ends are inclusive, which matches the present pair of comparisons: a file_size equal to the span passes, and one byte more fails. A file_size smaller than the span still passes, so trailing bytes stay acceptable. Reordering the tests inside fields_ok is harmless, because none of them has a side effect and all of them lead to the same message.

In layout_ok I can remove the subtraction altogether. The condition already requires data_offset to equal index_offset plus the index size, so data_offset is where the index ends. Requiring data_offset to be at most file_size therefore says the same as requiring the index to fit between index_offset and file_size. The sum is taken in 64 bits, because index_bytes returns std::uint64_t, and a 32-bit data_offset cannot match a sum that exceeds its range.

Take a header of 8 x 4 pixels in rgb565a8 with 10 frames, index_offset 64, data_offset 304, frame_buffer_bytes 96 and file_size 300. The present code finds that 64 is at most 300, then compares 240 index bytes with 300 - 64 = 236 and reports "OXA4 layout offsets mismatch". The new condition accepts 64, accepts 304 as 64 + 240, and then fails because 304 is greater than 300, which gives the same message. With file_size 304 both versions pass the layout check, since 240 equals 304 - 64 and 304 equals file_size.

Now take the same header with index_offset 400 and file_size 300. The present code stops at its first test, before the subtraction could wrap. The new code stops because 400 is not 64, and even if the tests were shuffled nothing could wrap. Both give the layout message. The combined effect is that the accepted set is the same, while the safety no longer rests on evaluation order.

The dependencies between stages still matter, and the sequence has to respect them. layout_ok calls oxa4_bytes_per_pixel, which answers 4 for an unknown code, so fields_ok must have refused codes above rgb565a8 first. index_crc_ok takes a subspan that is only in range because layout_ok has placed the index inside file_size and fields_ok has placed file_size inside the span. Its expected value comes from the header, so header_crc_ok runs before it. I keep the comments that explain this and adjust the two that describe where the checks live.

The helpers go into an unnamed namespace directly before parse_oxa4_header, so nothing new is visible outside this translation unit and the declared functions keep their signatures. The index size is needed by both the layout check and the index CRC, so it becomes a small function of the header instead of a local variable shared by the two. The conversions to the narrower Oxa4Header members stay as they are, gathered in read_header_fields, which judges nothing.

Tests should pin the messages and their precedence. One valid header damaged in a single way per stage should give each of the five texts, and a header with two faults should give the earlier one: a width of 6 together with a wrong data_offset must report "invalid OXA4 header fields". The boundaries deserve cases too: width 0, a side of exactly max_dimension, file_size equal to the span and one above it, and data_offset equal to file_size. When a case aims at the index CRC, the header CRC has to be valid, or the test only reaches the header CRC message.

@@ -1,6 +1,7 @@
 // The OXA4 header and index: the field checks, the layout checks and both
-// CRCs, in the order that decides which message a damaged file gets. Every
-// sum is taken in 64 bits, so no field can wrap another past a check.
+// CRCs, one function each. parse_oxa4_header calls them in the order that
+// decides which message a damaged file gets. Every sum is taken in 64 bits,
+// so no field can wrap another past a check.
 
 #include "compiler/animation/oxa4_format.h"
 
@@ -24,8 +25,8 @@
 
 }  // namespace
 
-// An unknown code falls through to 4 bytes instead of failing. parse_oxa4_header refuses codes
-// above rgb565a8 before it sizes the frame buffer with this result.
+// An unknown code falls through to 4 bytes instead of failing. fields_ok refuses codes above
+// rgb565a8 before layout_ok sizes the frame buffer with this result.
 unsigned oxa4_bytes_per_pixel(std::uint8_t pixel_format) {
   if (pixel_format == oxa4::pixel_format::rgb565) return 2;
   if (pixel_format == oxa4::pixel_format::rgb565a8) return 3;
@@ -38,58 +39,84 @@
   return "bgra8888";
 }
 
-std::expected<Oxa4Header, std::string> parse_oxa4_header(Bytes file) {
-  const auto view = RecordView<hd::Tag>::at(hd::structure, file);
-  if (!view || view->get(hd::magic) != oxa4::magic_code) return header_failure("invalid OXA4 magic");
+namespace {
+
+// Copies the fields as they are stored and judges none of them.
+Oxa4Header read_header_fields(const RecordView<hd::Tag>& view) {
   Oxa4Header h;
-  h.width = static_cast<std::uint16_t>(view->get(hd::width));
-  h.height = static_cast<std::uint16_t>(view->get(hd::height));
-  h.frame_count = static_cast<std::uint32_t>(view->get(hd::frame_count));
-  h.default_interval_ms = static_cast<std::uint32_t>(view->get(hd::default_interval_ms));
-  h.frame_buffer_bytes = static_cast<std::uint32_t>(view->get(hd::frame_buffer_bytes));
-  h.index_offset = static_cast<std::uint32_t>(view->get(hd::index_offset));
-  h.data_offset = static_cast<std::uint32_t>(view->get(hd::data_offset));
-  h.file_size = static_cast<std::uint32_t>(view->get(hd::file_size));
-  h.flags = static_cast<std::uint32_t>(view->get(hd::flags));
-  h.pixel_format = static_cast<std::uint8_t>(view->get(hd::pixel_format));
-  const std::uint32_t block = oxa4::limit::block_size;
+  h.width = static_cast<std::uint16_t>(view.get(hd::width));
+  h.height = static_cast<std::uint16_t>(view.get(hd::height));
+  h.frame_count = static_cast<std::uint32_t>(view.get(hd::frame_count));
+  h.default_interval_ms = static_cast<std::uint32_t>(view.get(hd::default_interval_ms));
+  h.frame_buffer_bytes = static_cast<std::uint32_t>(view.get(hd::frame_buffer_bytes));
+  h.index_offset = static_cast<std::uint32_t>(view.get(hd::index_offset));
+  h.data_offset = static_cast<std::uint32_t>(view.get(hd::data_offset));
+  h.file_size = static_cast<std::uint32_t>(view.get(hd::file_size));
+  h.flags = static_cast<std::uint32_t>(view.get(hd::flags));
+  h.pixel_format = static_cast<std::uint8_t>(view.get(hd::pixel_format));
+  return h;
+}
+
+// The rule for a width and a height alike. 0 is a multiple of the block size too, so the lower
+// bound is what refuses an empty side.
+bool side_ok(std::uint32_t side) {
+  return side % oxa4::limit::block_size == 0 && in_range(side, 1, oxa4::limit::max_dimension);
+}
+
+bool fields_ok(const RecordView<hd::Tag>& view, const Oxa4Header& h, Bytes file) {
   // file_size may be smaller than the span, so trailing bytes are accepted, but it may not be
   // larger. The offset checks below compare with file_size only, and this bound makes them hold
   // for the span too. The base flag is required and frame_durations is the one flag that may join
   // it; an extra bit fails.
-  const bool fields_ok =
-      h.width % block == 0 && h.height % block == 0 && view->get(hd::version) == oxa4::limit::version &&
-      view->get(hd::header_size) == hd::structure.size && h.width != 0 && h.height != 0 &&
-      h.width <= oxa4::limit::max_dimension && h.height <= oxa4::limit::max_dimension &&
-      in_range(h.frame_count, 1, oxa4::limit::max_frames) &&
-      in_range(h.default_interval_ms, oxa4::limit::min_interval_ms, oxa4::limit::max_interval_ms) &&
-      view->get(hd::block_width) == block && view->get(hd::block_height) == block &&
-      (h.flags == oxa4::flag::base || h.flags == (oxa4::flag::base | oxa4::flag::frame_durations)) &&
-      h.file_size <= file.size() && h.file_size >= hd::structure.size && h.pixel_format <= oxa4::pixel_format::rgb565a8;
-  if (!fields_ok) return header_failure("invalid OXA4 header fields");
+  return view.get(hd::version) == oxa4::limit::version && view.get(hd::header_size) == hd::structure.size &&
+         view.get(hd::block_width) == oxa4::limit::block_size &&
+         view.get(hd::block_height) == oxa4::limit::block_size && side_ok(h.width) && side_ok(h.height) &&
+         in_range(h.frame_count, 1, oxa4::limit::max_frames) &&
+         in_range(h.default_interval_ms, oxa4::limit::min_interval_ms, oxa4::limit::max_interval_ms) &&
+         (h.flags == oxa4::flag::base || h.flags == (oxa4::flag::base | oxa4::flag::frame_durations)) &&
+         h.pixel_format <= oxa4::pixel_format::rgb565a8 && in_range(h.file_size, hd::structure.size, file.size());
+}
+
+std::uint64_t index_bytes(const Oxa4Header& h) { return std::uint64_t{ix::structure.size} * h.frame_count; }
+
+bool layout_ok(const Oxa4Header& h) {
   // With 24 bytes per entry, 10 frames need 240 bytes; the index starts at 64, so data_offset has
   // to be 304.
-  const std::uint64_t index_bytes = std::uint64_t{ix::structure.size} * h.frame_count;
-  // The order of the first two tests matters: index_offset must be known to lie within file_size
-  // before it is subtracted, or the unsigned difference would wrap. The frame buffer size must be
-  // exact: 8 x 4 pixels in rgb565a8 give 8 * 4 * 3 = 96 bytes.
-  const bool layout_ok =
-      h.index_offset <= h.file_size && index_bytes <= std::uint64_t{h.file_size} - h.index_offset &&
-      h.index_offset == hd::structure.size &&
-      h.frame_buffer_bytes == std::uint64_t{h.width} * h.height * oxa4_bytes_per_pixel(h.pixel_format) &&
-      h.data_offset == std::uint64_t{h.index_offset} + index_bytes;
-  if (!layout_ok) return header_failure("OXA4 layout offsets mismatch");
+  // data_offset is where the index ends, so comparing it with file_size keeps the whole index
+  // inside the file without a subtraction that could wrap. The frame buffer size must be exact:
+  // 8 x 4 pixels in rgb565a8 give 8 * 4 * 3 = 96 bytes.
+  return h.index_offset == hd::structure.size && h.data_offset == h.index_offset + index_bytes(h) &&
+         h.data_offset <= h.file_size &&
+         h.frame_buffer_bytes == std::uint64_t{h.width} * h.height * oxa4_bytes_per_pixel(h.pixel_format);
+}
+
+bool header_crc_ok(const RecordView<hd::Tag>& view, Bytes file) {
   // The CRC field lies inside the bytes it covers, so the sum is taken over a copy in which that
   // field is zero. An encoder has to compute it the same way.
   std::array<std::uint8_t, hd::structure.size> header{};
   std::copy_n(file.begin(), header.size(), header.begin());
   std::fill_n(header.begin() + hd::header_crc.offset, hd::header_crc.width, 0);
-  if (crc32(header) != view->get(hd::header_crc)) return header_failure("OXA4 header CRC mismatch");
+  return crc32(header) == view.get(hd::header_crc);
+}
+
+bool index_crc_ok(const RecordView<hd::Tag>& view, const Oxa4Header& h, Bytes file) {
   // The layout check has already shown that the index ends within the file, so the subspan stays
   // in range. The expected value comes from the header, which is why the header CRC is compared
   // first.
-  if (crc32(file.subspan(h.index_offset, static_cast<std::size_t>(index_bytes))) != view->get(hd::index_crc))
-    return header_failure("OXA4 index CRC mismatch");
+  return crc32(file.subspan(h.index_offset, static_cast<std::size_t>(index_bytes(h)))) == view.get(hd::index_crc);
+}
+
+}  // namespace
+
+// Each check relies on the ones before it, and the first that fails gives the message.
+std::expected<Oxa4Header, std::string> parse_oxa4_header(Bytes file) {
+  const auto view = RecordView<hd::Tag>::at(hd::structure, file);
+  if (!view || view->get(hd::magic) != oxa4::magic_code) return header_failure("invalid OXA4 magic");
+  const Oxa4Header h = read_header_fields(*view);
+  if (!fields_ok(*view, h, file)) return header_failure("invalid OXA4 header fields");
+  if (!layout_ok(h)) return header_failure("OXA4 layout offsets mismatch");
+  if (!header_crc_ok(*view, file)) return header_failure("OXA4 header CRC mismatch");
+  if (!index_crc_ok(*view, h, file)) return header_failure("OXA4 index CRC mismatch");
   return h;
 }
 
